ChildProcessWatch protects only one program at a time. When two programs started through it run side by side, the watcher remembers just the one named last. If this process is then killed, whatever the other program started keeps running. Ending either program's family also makes the watcher forget the one still running.

Programs running at the same time should each be watched until their own family is ended, and the groups of those still watched should end when this process goes. A finished program whose group is empty should not stay watched as others come and go. Using the class should not change.

The watcher is a small shell script that reads one number per line and keeps it in a single variable, `last`. Each line overwrites the value before it. When the socket closes, the script sends KILL to the group of `last` if that value is greater than 0. So the watcher's memory has room for exactly one program, although nothing in `childSetup()` or `endFamily()` stops a caller from having two programs under way.

Take two programs with the numbers 4101 and 4202. Both children name themselves, so the script reads "4101" and then "4202", and `last` is 4202. If this process is killed now, the script ends group 4202 only. The header says that each program itself ends with this process, so 4101 goes too, but a real converter that 4101 started as a script stays behind. That is the very case the class is meant to prevent.

The second half of the problem is in `endFamily()`. It kills the right group, because it uses the `pid` it is given, but then it tells the watcher 0, which carries no hint of which program is meant. With 4101 and 4202 running, `endFamily(4202)` leaves `last` at 0, and the watcher then ends nothing when this process goes. In the other order it is just as bad: `endFamily(4101)` also clears `last`, although 4202 is the number it held.

The watcher therefore needs a list, and each message has to say what happened and to whom. I let a line carry a word and a number: "start 4101" when a child is about to run its program, "end 4202" when a family is ended. For the example, `running` holds both numbers after the two starts and only 4101 after the end, so closing the socket at that point ends group 4101. With no end message, both groups are ended.

One alternative is to start one watcher per program. The header gives the class a single `m_tell` and a single `m_watcher`, so that would mean changing the class itself and paying for one more shell per conversion. Another is to keep the list in this process and send it whole each time, but the child names itself between the fork and its program, where it cannot update the parent's memory. Keeping the list in the shell avoids both problems and leaves the public interface alone.

A bare sign in front of the number would also do, for instance a negative number for an end. I prefer words, since the script compares `$word` with `start` and stays readable without a key. The lines travel only between this class and its own script, so their form can change freely as long as both ends change together.

On each line the script rebuilds the list instead of cutting a number out of a string. It walks over the known numbers, skips the one just named, and appends that number again only if the word is `start`. This treats both words alike and means that a number never appears twice, even if the system hands the same number to a later program. An end for a number that is not on the list simply leaves the rest in place.

A list does bring a danger that a single variable hardly had. Today an entry whose end is never reported is overwritten by the next start. In a list it would stay, and its number could later belong to an unrelated group. So the script also sends signal 0 to each known group while it rebuilds the list, and drops a group to which that signal cannot be sent. This check runs only when a line arrives, so an entry that goes stale after the last line is still there when the socket closes, as an unreported `last` is today. If an unreported program leaves something running in its group, the group is kept and ended later, where today the next start makes the watcher forget it.

That check relies on the group existing by the time the program is named. The header says that each program gets a process group of its own, and the child probably enters it before it reaches the call to `tell()`; the order in `childSetup()` is worth checking. The order in `endFamily()` matters as well: the kill comes first and the message second. If this process is killed between the two, the watcher still has the number and ends the group itself.

Losing a message also costs more than before, because a lost start leaves a family unwatched and a lost end leaves an entry that only the signal 0 check can clear. `tell()` calls `send()` once and ignores the result, so an interruption by a signal would drop the line. I make it repeat after `EINTR` and continue after a partial send, and give up on any other error. `MSG_NOSIGNAL` stays, since a watcher that is gone must still not end the sender with SIGPIPE. This needs `cerrno` for `errno`.

The line is built in a forked child, so it must go on avoiding allocation and formatting functions. I keep the fixed array and the digit loop and add a small helper that copies the word character by character. The longest word with its space takes 6 characters, a 64-bit number at most 19 digits, and the newline 1, which makes 26. The present 24 characters are too few for that extreme, so the array grows to 32. "start 4101" with its newline takes 11.

A test should start two scripts through one watch, each leaving a long-running child of its own, kill the owning process, and check that both children are gone. A second one should call `endFamily()` for one script first, check that the other's child survives that call, and then kill the owner and see it go. The same pair with the order of the two programs swapped pins down that the result does not depend on who was named last. A single program has to behave as it does today, both with and without `endFamily()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -15,23 +16,40 @@
 
 namespace {
 
-// Reads the running program's number, one line each; when this process is gone, its end of the
-// socket closes and the last program named, if any, is ended with its group. A shell of its
-// own, in a group of its own: it shares nothing with this process and ignores the signals
-// meant for it.
+// Keeps the numbers of the programs running. Each line it reads is a word and a number:
+// "start" adds the number, "end" takes it away. A program whose group has emptied without an
+// "end" is forgotten at the next line, as its number may come to mean another group. When
+// this process is gone, its end of the socket closes and each program still kept is ended
+// with its group. A shell of its own, in a group of its own: it shares nothing with this
+// process and ignores the signals meant for it.
 constexpr char kWatcher[] = "trap '' HUP INT TERM QUIT PIPE\n"
-                            "last=0\n"
-                            "while read -r pid; do last=$pid; done\n"
-                            "[ \"$last\" -gt 0 ] && kill -s KILL -- \"-$last\"\n"
+                            "running=\n"
+                            "while read -r word pid; do\n"
+                            "    kept=\n"
+                            "    for known in $running; do\n"
+                            "        [ \"$known\" = \"$pid\" ] && continue\n"
+                            "        kill -s 0 -- \"-$known\" 2>/dev/null || continue\n"
+                            "        kept=\"$kept $known\"\n"
+                            "    done\n"
+                            "    [ \"$word\" = start ] && kept=\"$kept $pid\"\n"
+                            "    running=$kept\n"
+                            "done\n"
+                            "for pid in $running; do kill -s KILL -- \"-$pid\"; done\n"
                             "exit 0\n";
 
-// The number as a line of text, with nothing that may not run between a fork and its program.
-struct NumberLine {
-    std::array<char, 24> text{};
+// What the watcher can be told of a program.
+enum class News { Start, End };
+
+// The news as the line of text the watcher reads, made with nothing that may not run between
+// a fork and its program.
+struct NewsLine {
+    // Room for the longer word, the longest number and the end of the line.
+    std::array<char, 32> text{};
     size_t length = 0;
 
-    explicit NumberLine(long number)
+    NewsLine(News news, long number)
     {
+        append(news == News::Start ? "start " : "end ");
         std::array<char, 24> digits{};
         size_t count = 0;
         do {
@@ -43,13 +61,31 @@
         }
         text[length++] = '\n';
     }
+
+    void append(const char *word)
+    {
+        while (*word != '\0') {
+            text[length++] = *word++;
+        }
+    }
 };
 
-void tell(int socket, long number)
+void tell(int socket, News news, pid_t program)
 {
-    const NumberLine line(number);
-    // A watcher that is gone must not end the sender with SIGPIPE.
-    ::send(socket, line.text.data(), line.length, MSG_NOSIGNAL);
+    const NewsLine line(news, long(program));
+    size_t sent = 0;
+    while (sent < line.length) {
+        // A watcher that is gone must not end the sender with SIGPIPE.
+        const ssize_t count =
+            ::send(socket, line.text.data() + sent, line.length - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        sent += size_t(count);
+    }
 }
 
 } // namespace
@@ -110,7 +146,7 @@
         }
         // Named before the program starts, so that nothing it starts can outlive this process.
         if (tellSocket >= 0) {
-            tell(tellSocket, long(::getpid()));
+            tell(tellSocket, News::Start, ::getpid());
         }
     };
 }
@@ -122,6 +158,8 @@
     }
     ::kill(-pid_t(pid), SIGKILL);
     if (m_tell >= 0) {
-        tell(m_tell, 0);
+        // Told by its number, so that other programs running stay watched, and only after the
+        // kill: should this process go in between, the watcher still ends the group.
+        tell(m_tell, News::End, pid_t(pid));
     }
 }
